The station keeping tests say what a saved station file preserves: unknown fields, numbers to the last bit and item ids. Data records are not among those promises, although a plug-in can store arbitrary bytes in them. Please cover them too: binary records should come back byte for byte from a save, and a plug-in should get its record back once the saved station is loaded into the host.

The opening comment names three things that station files keep: fields the host does not know, numbers to the last bit, and item ids. Data records are missing from it. `Station` holds them in `data`, a map from `QString` to `QByteArray`, and `toJson` is documented to write each one as base64 text. A plug-in fills them through `setDataParam`. They hold raw bytes that have to pass through a text format, so a fault there could damage a plug-in's stored work without any parse error. That deserves the same kind of promise as the numbers get.

I want two tests, because there are two separate questions. The first concerns the file format alone, so it puts records straight into `station->data`, saves, parses and compares. The second concerns what the plug-in experiences: it calls `setDataParam`, passes the saved text through `parsed`, hands the result to `replaceStation` and asks `getDataParam`. Going through the host for everything would also work, but a failure would then not say whether the file or the host lost the bytes. I leave the exact JSON layout of the records unpinned, since the promise is about the bytes that return.

The contents matter more than the number of records. One record holds all 256 byte values, starting with zero, so code that treats it as a C string or as UTF-8 text fails. The other records are the last one to four bytes of that sequence, which covers each base64 padding. The single byte 0xFF encodes as `/w==`, FE FF as `/v8=`, and FD FE FF as `/f7/` with no padding. The four bytes FC FD FE FF give `/P3+/w==`, so both of the alphabet's special characters occur as well. Today a reader that dropped the final partial group would go unnoticed by these tests' stated scope; with the new checks, the one-byte record would come back empty and its key would be named in the failure.

I compare with `==` inside `EXPECT_TRUE` and stream the key, because a dump of 256 binary bytes helps nobody. The sizes of the two maps are compared too, so an extra record cannot slip in. A second save must equal the first, which shows that reading and writing settle at once. In the host test the record is set twice under one key, so the older text must not be what returns. Its bytes include a leading zero, 0xFF and a newline, and its length is given explicitly because the literal contains a zero byte.

I leave empty records out: whether setting an empty value stores a record or clears it is the host's decision, and it still has to be checked before a test pins it down. Nothing outside the tests has to change, and no further include is needed, since `station.h` already brings in `QByteArray` and `QMap`. The opening comment does need to mention data records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Station files keep what they were given: fields the host does not know,
-// numbers to the last bit, and item ids, which are checked.
+// numbers to the last bit, data records to the last byte, and item ids, which
+// are checked.
 #include "host_monitor.h"
 #include "sim_host_api.h"
 #include "station.h"
@@ -189,6 +190,41 @@
     EXPECT_EQ(params.value("Fresh"), QJsonValue("0.1000000000000000055511151231257827"));
 }
 
+TEST(StationKeeping, DataRecordsReadBackToTheLastByte)
+{
+    const auto station = parsed(annotatedStation);
+    ASSERT_TRUE(station);
+    // Every byte value once, zero first: a record taken for text would be cut short or altered.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    station->data.insert(QStringLiteral("EveryByte"), everyByte);
+    // Lengths 1 to 4 end in each padding that base64 has.
+    for (int length = 1; length <= 4; ++length)
+        station->data.insert(QStringLiteral("Last%1").arg(length), everyByte.right(length));
+    const QJsonObject saved = station_file::toJson(*station);
+    const auto again = parsed(QJsonDocument(saved).toJson());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data.size(), station->data.size());
+    for (const QString& key : station->data.keys())
+        EXPECT_TRUE(again->data.value(key) == station->data.value(key)) << key.toStdString();
+    EXPECT_EQ(station_file::toJson(*again), saved);
+}
+
+TEST(StationKeeping, DataSetByThePluginIsThereAfterTheSavedStationIsLoaded)
+{
+    QuietMonitor quiet;
+    SimHostApi host(parsed(annotatedStation), &quiet);
+    // The length is given because the record starts with a zero byte.
+    const QByteArray record("\0map\xff\n", 6);
+    host.setDataParam(QStringLiteral("Map"), QByteArray("older"));
+    host.setDataParam(QStringLiteral("Map"), record);
+    auto again = parsed(QJsonDocument(station_file::toJson(host.station())).toJson());
+    ASSERT_TRUE(again);
+    host.replaceStation(std::move(again));
+    EXPECT_TRUE(host.getDataParam(QStringLiteral("Map")) == record);
+}
+
 TEST(StationKeeping, TheLargestIdIsUsableAndNewItemsStillGetUniqueIds)
 {
     const auto station = parsed(R"({"frames": [{"name": "F", "id": 2147483647}, {"name": "G", "id": 1},
